The title opens only after both the loading screen and the sound library have finished. If the library's result is slow or never arrives, the player stays on a finished loading screen indefinitely, although the game can run without those sounds. Once loading is complete, the wait for the sound library should last ten seconds at most. A library that arrives later should still supply its sounds.

checkLoaded() returns while either isSdLoaded_ or isLoadingComplete_ is false. The sound side sets isSdLoaded_ in the completion callback of the library load, and it does so after a failure too, so that a broken library cannot block the title. That covers a load that reports an error, but not one that reports late or never. In that case the call made on LOAD_COMPLETED returns, and no later call is guaranteed.

The wait belongs in checkLoaded(), because that is where the two chains meet. When loading is complete and isSdLoaded_ is still false, I schedule a delayed call on rt::TweenEngine, which takes seconds and an owner that it holds weakly. Starting the ten seconds at that moment, and not when the library load begins, means that time spent on the network gate or the loading screen does not use up the allowance. The splash ad already works on a similar principle: AdmobController ends its wait after 5 s at the latest when the native side never reports back.

When the delay ends, the callback sets isSdLoaded_ and calls checkLoaded() again, so the title still goes through the same version check and splash path. The flag already becomes true after a failed load, so it means that the library is no longer waited for, not that its sounds are present. One consequence is visible outside: isSdLoaded() can return true while the library is still loading. A separate flag would keep the two meanings apart, but it needs a new member in the class, and startShown_ already prevents a second title.

Suppose LOAD_COMPLETED comes at 4 s and the library result at 7 s. Under the present code the title path starts at 7 s, and it still does afterwards; the delayed call at 14 s finds isSdLoaded_ true and returns. If the result comes at 40 s instead, the present code holds the player until 40 s, whereas the new code goes on at 14 s. The result at 40 s still reaches the completion callback, which adds the library if the load succeeded, and its checkLoaded() call stops at startShown_. Effects requested before then probably stay silent, as they do after a failed load. A repeated LOAD_COMPLETED during the wait can schedule a second delayed call, but the first one to run sets the flag, so the second does nothing.

A test on a manual clock should withhold the library result and check that the title path is closed just before ten seconds and open once they have passed. It should then deliver the result and check that the sounds are added and no second title appears. Another case should deliver the result within the wait and check that the title path opens at once. Two comments also have to change: the one at the top says that both chains must be done, and the one beside isSdLoaded_ says that a false flag would keep the title away for good.

@@ -2,7 +2,8 @@
  * Carries the app from creation to the title through steps that flags allow only once, then moves
  * it between two screens. init() starts two independent chains: the sound library, and the network
  * gate, which leads through onNetworkOK() and initLater() to the loading screen. The chains meet
- * in checkLoaded(), which opens the way to the title once both are done. After that, events drive
+ * in checkLoaded(), which opens the way to the title once both are done, or once the finished
+ * loading screen has waited long enough for the sounds. After that, events drive
  * goGame() and back2Main(), which share fadeBetween() and the fields curActivity_, leaving_ and
  * coming_. Lambdas that capture the root do so weakly, so a late callback does nothing once the
  * root has gone.
@@ -116,8 +117,9 @@
       // Without its library the game still starts; only the effects stay silent.
       rt::trace(TAG, "the sound library did not load, going on without its sounds: " + result.error);
     }
-    // Set after a failure too. checkLoaded() waits for this flag, so leaving it false would keep
-    // the title from ever appearing.
+    // Set after a failure too. checkLoaded() waits for this flag, so leaving it false would hold
+    // the title back until that wait runs out. A result that comes after the wait finds the flag
+    // set already: its sounds are still added above, and checkLoaded() returns.
     app->isSdLoaded_ = true;
     app->checkLoaded();
   };
@@ -225,12 +227,27 @@
 
 // Both chains call this after setting their flag, in either order. If the sound library finishes
 // first, its call returns because isLoadingComplete_ is false, and the call from LOAD_COMPLETED
-// passes; the other way round, the sound's call passes. startShown_ keeps a repeated event from
-// opening a second title.
+// passes; the other way round, the sound's call passes, or the end of the wait started here if
+// that comes sooner. startShown_ keeps a repeated event from opening a second title.
 void MainApplication::checkLoaded() {
-  if (!isSdLoaded_ || !isLoadingComplete_ || startShown_) return;
+  if (!isLoadingComplete_ || startShown_) return;
+  std::weak_ptr<MainApplication> weak = self();
+  if (!isSdLoaded_) {
+    // The game can do without the library, so a slow one delays the title only this long.
+    constexpr double SOUND_WAIT_SECONDS = 10;
+    rt::TweenEngine::getInstance().delayedCall(
+        SOUND_WAIT_SECONDS,
+        [weak] {
+          auto app = weak.lock();
+          if (!app || app->isSdLoaded_) return;
+          rt::trace(TAG, "the sound library is still loading, going on without waiting for it");
+          app->isSdLoaded_ = true;
+          app->checkLoaded();
+        },
+        self());
+    return;
+  }
   startShown_ = true;
-  std::weak_ptr<MainApplication> weak = self();
   auto show = [weak] {
     if (auto app = weak.lock()) app->showStart();
   };
